The String tests build most of their values from plain C strings, so text with a NUL inside is barely exercised beyond dumps and lengths. Parsing such a text, a refused assignment and the inherited refusals are checked with NUL-free text. A fault that cut off or lost the bytes after a NUL could pass there unnoticed.

Cover these cases with text that holds a NUL. Also pin down what copies and plain assignments do with such text, including which memory pool a copied text draws on. No existing check may become weaker.

String owns its text together with a length, so a NUL may sit anywhere among the bytes. The header sets two rules. Dumps and c_str_len() count every byte, while to_bool() and the numeric conversions read only up to the first NUL. A test covers both rules only if its text has bytes after a NUL and if its comparison can see those bytes.

The conversions table does neither. Its text column is a const char*, each row builds the value with the constructor that takes a text and an allocator, and the check afterwards is EXPECT_STREQ. The constructor measures the text up to its first NUL, and the comparison stops at the first NUL as well. No row in that shape can say anything about later bytes.

Take the four bytes '4', '2', NUL, '7' as an example. Written as a row under the present lines, they would give a String of length 2 holding "42". to_int32() would give 42 and EXPECT_STREQ would pass, but the '7' would never have been in the value. With the length passed along, the String holds four bytes, the conversion still has to give 42, and all four bytes have to be there afterwards.

So the column becomes a std::string, and the loop builds each value from data() and size(). The existing rows need no rewriting, because their literals convert to std::string and have no NUL inside. Their expected values stay as they are. The constructor without a length is still used by the two to_bool() checks below the loop, so it does not drop out of the tests.

I keep the EXPECT_STREQ beside the new comparison by length. It still shows that c_str() is a properly terminated C string, which a comparison by length alone does not show. The second check adds the bytes after the NUL, so the row proves that a const conversion leaves the whole text alone.

I choose the new rows so that reading too far would matter. "30", NUL, "0" converted to an unsigned char gives 30, whereas the digits run together would make 300, which another row already expects to overflow. "2", NUL, ".5" gives 2 and not 2.5. "abc", NUL, "1" is refused with s[abc], the same message as for the plain text. I leave out a text that starts with a NUL, because its outcome depends on how check_cast treats an empty string, and that is a question for check_cast's own tests.

The refused-block test has a similar blind spot. Its target t holds "ab", and after each refused assignment the test expects "ab" again. An implementation that restored the old text with a C string copy would pass. If t holds 'a', NUL, 'b' instead, such a copy would leave only "a", and the comparison with the three original bytes would fail.

Changing t must not turn a refusal into a success. A String built from a text and a length has exactly that capacity, so t can now hold three characters where it held two. The shortest text assigned in the list is "true" with four characters, so every assignment still needs a new block and still has to throw. I also check that t's block is still the four-byte one, which rules out a swap to some other block.

The inherited refusals put the value's dump into their message. The helper expect_inherited_refusals builds its expected message from the dump up to its first NUL, and it compares the dump before and after each call by its full size. It is therefore ready for a text with a NUL inside, but only "abc" is passed to it today. I give the predicate a name so that the same exclusions apply to both values, and run the helper on each.

Copies deserve a test of their own, because two questions meet there: whether all the bytes arrive, and whose memory they occupy. The string's header says that a copy takes its source's allocator, while an assignment keeps the target's. With two CountingPools I can check both. A copy of the three bytes should own a four-byte block in the first pool, and a target built over the second pool should own its four-byte block there after the assignment.

The size I expect for the assigned target deserves some care. The header says that copies are exact, while appends and reserve at least double the capacity. Starting from "x", with capacity 1, both rules lead to a capacity of 3 for a three-byte text, so 4 is the right block size under either one. The test pins down the pool and the length without depending on a growth detail that belongs to the string class.

Clearing the source afterwards shows that both the copy and the target hold separate text. When the scope ends, both pools should have no live blocks and no bad frees. CountingPool counts a block returned to the wrong pool as a bad free, so this also catches a String that mixes up its allocators.

Assignments need the other distinction. A tal::string carries its length, so "x", NUL, "yz" has to arrive as four bytes. A bare const char* has no length, so "p", NUL, "q" has to arrive as "p" alone. I refill the value with the four-byte text before the pointer, the number and the truth value are assigned, and before clear(). If any of them kept an old length, the stale bytes would show up in the comparison.

I considered a single new test holding everything, with the existing tests left alone. That would repeat the list of refused assignments and the conversion loop, and the two versions could drift apart. Changing the values that the existing loops work on extends the coverage with few new lines, and only the copies and the plain assignments need new tests. No production code has to change, since each expectation follows from what the headers already promise.

@@ -68,13 +68,71 @@
     EXPECT_FALSE(leading_nul.to_bool());
 }
 
-// What each conversion of a text gives: the parse, then the narrowing.
+// Copies go by length, so the bytes past a NUL come along. A new copy draws
+// its text from the source's pool, an assigned one from the target's.
+TEST(String, CopiesKeepTheBytesPastANul)
+{
+    const std::string whole("a\0b", 3);
+    CountingPool first, second;
+    {
+        String source("a\0b", 3, tal::pool_allocator<char>(&first));
+        const String copy(source);
+        EXPECT_EQ(whole, text_of(copy));
+        // Three bytes and the closing NUL.
+        EXPECT_EQ(4u, first.size_of(copy.c_str()));
+
+        // to_string copies through the same allocator, and so does a String built from its result.
+        const tal::string text = source.to_string();
+        const String from_text(text);
+        EXPECT_EQ(whole, text_of(from_text));
+        EXPECT_EQ(4u, first.size_of(from_text.c_str()));
+
+        String target("x", tal::pool_allocator<char>(&second));
+        target = source;
+        EXPECT_EQ(whole, text_of(target));
+        EXPECT_EQ(4u, second.size_of(target.c_str()));
+
+        // Each copy has its own text, so emptying the source changes neither.
+        source.clear();
+        EXPECT_EQ(0u, source.c_str_len());
+        EXPECT_EQ(whole, text_of(copy));
+        EXPECT_EQ(whole, text_of(target));
+    }
+    EXPECT_EQ(0u, first.live_blocks() + second.live_blocks());
+    EXPECT_EQ(0u, first.bad_frees + second.bad_frees);
+}
+
+// A tal::string brings its length and so every byte; a bare pointer has no
+// length, so its text ends at the first NUL.
+TEST(String, AssignmentsAroundANul)
+{
+    const tal::string pooled("x\0yz", 4);
+    String s("a\0bcdef", 7, tal::pool_allocator<char>());
+    IVar& v = s;
+    v = pooled;
+    EXPECT_EQ(std::string("x\0yz", 4), text_of(v));
+    v = "p\0q";
+    EXPECT_EQ("p", text_of(v));
+    // Refilled before each step: nothing of the old text may stay behind the new one.
+    v = pooled;
+    v = 5;
+    EXPECT_EQ("5", text_of(v));
+    v = pooled;
+    v = true;
+    EXPECT_EQ("true", text_of(v));
+    v = pooled;
+    v.clear();
+    EXPECT_EQ("", text_of(v));
+}
+
+// What each conversion of a text gives: the parse up to the first NUL, then
+// the narrowing.
 TEST(String, ConversionsParseTheText)
 {
     // 8-bit refusals report the value and bound, and "-1" to uint16 uses the s[...] form. The
     // uint64 and double conversions add a "not numerial string" prefix on bad text.
     const struct {
-        const char* text;
+        std::string text;  // may hold NULs
         std::function<long double(const IVar&)> convert;
         const char* expected;  // the value, or class and message
     } rows[] = {
@@ -101,12 +159,20 @@
          "tal::BadCastException not numerial string: s[abc]"},
         {"abc", [](const IVar& v) { return v.to_double(); },
          "tal::BadCastException not numerial string: s[abc]"},
+        // The bytes after the NUL must not reach the parse or the message.
+        {std::string("42\0" "7", 4), [](const IVar& v) { return v.to_int32(); }, "42"},
+        {std::string("30\0" "0", 4), [](const IVar& v) { return v.to_uint8(); }, "30"},
+        {std::string("2\0.5", 4), [](const IVar& v) { return v.to_double(); }, "2"},
+        {std::string("abc\0" "1", 5), [](const IVar& v) { return v.to_int32(); },
+         "tal::BadCastException s[abc]"},
     };
-    // Each row also checks that converting left the text unchanged.
+    // Each row also checks that converting left the text unchanged. text_of compares by length,
+    // where the C string comparison stops at the first NUL.
     for (const auto& r : rows) {
-        const String s(r.text, tal::pool_allocator<char>());
+        const String s(r.text.data(), r.text.size(), tal::pool_allocator<char>());
         EXPECT_EQ(r.expected, tal_var_test::outcome_text([&] { return r.convert(s); })) << r.text;
-        EXPECT_STREQ(r.text, s.c_str());
+        EXPECT_STREQ(r.text.c_str(), s.c_str());
+        EXPECT_EQ(r.text, text_of(s));
     }
     // Any non-empty text is true, "0" included.
     EXPECT_TRUE(String("abc", tal::pool_allocator<char>()).to_bool());
@@ -217,9 +283,10 @@
 
         tal::var::Number<long long> big(std::numeric_limits<long long>::min());
         const tal::string longer("a longer pooled text");
-        String t("ab", tal::pool_allocator<char>(&source));
-        // t's block holds only 2 characters, and each refused assignment below needs a longer one,
-        // so each must throw while t still reads "ab".
+        const std::string before("a\0b", 3);
+        String t(before.data(), before.size(), tal::pool_allocator<char>(&source));
+        // t's block holds only 3 characters, and each refused assignment below needs a longer one,
+        // so each must throw while t keeps its block and all three bytes, the one past the NUL too.
         source.refuse_all();
         const std::function<void(IVar&)> refused[] = {
             [](IVar& v) { v = true; },          [](IVar& v) { v = 18446744073709551615ULL; },
@@ -228,7 +295,8 @@
         };
         for (const auto& assign : refused) {
             EXPECT_THROW(assign(t), tal::BadAllocException);
-            EXPECT_EQ("ab", text_of(t));
+            EXPECT_EQ(before, text_of(t));
+            EXPECT_EQ(4u, source.size_of(t.c_str()));
         }
         source.grant_all();
     }
@@ -241,12 +309,17 @@
 TEST(String, InheritedOperationsRefuse)
 {
     using namespace tal_var_test;
-    String s("abc", tal::pool_allocator<char>());
-    expect_inherited_refusals(s, [](const std::string& f) {
+    const auto own = [](const std::string& f) {
         // Conversions, every assignment except the raw_t one, and c_str are String's own, so the
         // raw assignment and the rest must refuse.
         return is_conversion(f) || (has(f, "operator=(") && !has(f, "raw_t")) || has(f, "c_str");
-    });
+    };
+    String s("abc", tal::pool_allocator<char>());
+    expect_inherited_refusals(s, own);
+    // The message shows the dump up to the NUL; the value keeps the bytes after it.
+    String nul_inside("a\0b", 3, tal::pool_allocator<char>());
+    expect_inherited_refusals(nul_inside, own);
+    EXPECT_EQ(std::string("a\0b", 3), text_of(nul_inside));
 }
 
 // Created in a pool from an allocator or from a text and a length; copies
